The About box shows the program's version and the operating system, which people need to quote when they ask for help, but pressing the standard Copy key there does nothing. Make that key put the About text on the clipboard, with its lines as they are. If the user has marked part of the text with the mouse, copy just that part. The box should look the same as before.

`FormCreate` joins the result of `aboutLines()` with newlines, puts it into `Memo1` and makes the memo read-only. Nothing there connects the Copy key to that text. The existing comment says the focus policy works together with the read-only state, which means the memo never takes the keyboard focus. A focused `QPlainTextEdit` would handle Copy by itself, but this one never receives the key press. The comment also says the user cannot select the text. That is too strong, because a read-only `QPlainTextEdit` still lets the mouse mark text by default, and that doesn't depend on focus.

The obvious alternative is to let the memo take focus. That would put it in the tab order and could move the initial focus away from the OK button, and the user would still have to select everything before copying. A visible copy button would need a caption, and captions come from the string table, as well as room in a box of fixed size. A `QShortcut` owned by the dialog needs neither. With its default context it fires whenever the About window is active, whichever widget inside has the focus. I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C so that the platform's own binding applies.

When the shortcut fires there are two cases. If the memo's cursor has a selection, calling `Memo1->copy()` gives the user the part they marked. Replacing it with the whole text would be surprising. Otherwise the handler passes `Memo1->toPlainText()` to the clipboard. That call returns the lines of the document, so a long line that the memo wraps on screen is still copied as one line. Reading from the memo rather than calling `aboutLines()` again means the copied text is the text the user sees.

Take a machine whose last about line is "System: Debian GNU/Linux 12 (bookworm), Linux 6.1". Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the shortcut and nothing marked, the clipboard holds the seven about lines separated by newlines, ending with that system line and no extra newline after it. If the user has marked only "Linux 6.1" with the mouse, the same key gives "Linux 6.1".

The comment above `setReadOnly` has to be corrected, since the new handler relies on mouse selection being possible. The text, the read-only state and the hidden logo stay as they are, so the box looks the same. A test should activate the shortcut on a fresh box and compare the clipboard with `aboutLines()` joined by newlines. It should then set a partial selection through the memo's text cursor, activate the shortcut again and expect just that part. I give the shortcut an object name, as this dialog does for its widgets, so that a test can find it without a new accessor.

@@ -13,6 +13,7 @@
 #include "app/core/user_messages.h"
 #include "resources/string_table.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -202,9 +205,23 @@
     Image1->move((memoLeft - Image1->width()) / 2, Panel1->height() / 2 - Image1->height() / 2);
 
     Memo1->setPlainText(aboutLines().join(QLatin1Char('\n')));
-    // Made read-only after the text is set; together with the focus policy set in the constructor,
-    // the user can neither select nor edit the text.
+    // Made read-only after the text is set. The mouse can still mark text in a read-only memo, but
+    // with the focus policy set in the constructor the memo never gets the keyboard.
     Memo1->setReadOnly(true);
+
+    // The Copy key therefore belongs to the box itself and works whichever widget has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // A part marked with the mouse is what the user wants; with nothing marked, the whole text
+        // is copied, in its own lines and not as the memo wraps them.
+        if (Memo1->textCursor().hasSelection()) {
+            Memo1->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
+
     ImageLogo->hide();
 }
 
